The red label on the deflected shape is meant to give the structure's largest displacement, but it only compares 21 fixed points per member. When the true peak falls between two of them, as on a beam fixed at one end and propped at the other, the label and the automatic scale use too small a value. A member's far-end node can also go unrecognised after coordinate rounding, so the label omits its name. The label should give the actual largest displacement at its actual position, naming the node when it is there. A typed scale must still be used as typed.

The label is the only number on the deflected shape, and a student will compare it with a hand calculation. So it should be the largest displacement of the structure, not the largest among the points that happen to be drawn. At present `DrawDeflectedAxes` fills `axes` with points at `t = k / kCurveSegments`. It then keeps the point with the largest `std::hypot(p.u.x, p.u.y)`, and nothing looks between two neighbouring points.

With `kCurveSegments` at 20, the candidates on a member are the multiples of 0.05 in `t`. A symmetric beam peaks at `t = 0.5`, which is one of them, and a cantilever peaks at its tip, which is another. Such structures already give the right number, so the weakness is easy to overlook. It appears once the load or the supports are unsymmetric.

A propped beam shows it with round numbers. I take one member of length 10 with EI 12.5, fixed at end i and on a roller at end j, under a uniform load of 6. By the standard formula, its deflection has magnitude 100(s - 3s³ + 2s⁴), where s is the fraction of the length measured from the roller. The points at `t = 0.55` and `t = 0.6` give about 25.864 and 25.92, so the present label reads "最大位移：25.92". The true peak is at s ≈ 0.4215, about 5.785 from the fixed end, and its size is about 25.997. The label should read "最大位移：25.997".

The same value feeds the automatic scale, `0.1 * canvas.ScaleWidth() / largestSize`. On a picture 267 units wide, the example gives about 1.0301 now and about 1.0270 with the true peak. The difference is small, but the automatic scale is meant to draw the largest displacement at a tenth of the width, so it should follow the corrected value. When `typed` holds a number, the scale expression takes that number before it looks at `largestSize`, so a typed scale is unaffected.

The second fault is in the position handed to `LargestDisplacementText`. That function names a node when the point lies within 1e-9 of its stored coordinates. The point itself is computed as `i->X + t * (j->X - i->X)`, and the subtraction inside is between two floats. Its result is rounded to a float before `t` promotes the rest to double, so at `t = 1` the sum need not reproduce `j->X`.

Take a horizontal cantilever whose nodes are at X = 0.1 and X = 10.1. Stored as floats, these are about 0.1000000015 and 10.1000003815. Their difference is about 10.00000038, which rounds to exactly 10 as a float. The computed end point is then about 10.1000000015, roughly 3.8e-7 short of the node and far outside the 1e-9 tolerance. With a tip displacement of 64, the label says "最大位移：64." where it should say "结点2：64.". If the difference is taken in double, the end point matches the node's coordinates and the name appears.

For the peak, raising `kCurveSegments` is the obvious shortcut. It only shrinks the error, though, and it multiplies the line segments in every picture. I prefer to leave the sampling of the curve alone and search for the peak separately. `PiecewiseCurve` does offer `LargestMagnitude`, but that finds the extreme of the deflection across the member alone. The displacement to be labelled also contains the movement of the chord, so its peak can be somewhere else.

So I run a golden-section search on the size of the displacement, evaluated through `MemberPointDisplacement`. The sampled points tell me where to look: each point that is not smaller than either neighbour gets a search between those two neighbours. An end point has one neighbour, so its search covers a single segment. I search around each such point, not only around the largest sample, because two peaks of nearly equal height can change order once they are located properly.

Each step keeps about 0.618 of the interval, so 40 steps leave less than 1e-8 of it. Near a smooth maximum, an error of that order in position has a negligible effect on the size. A fixed number of steps also means that the loop always ends, even if a displacement is not a finite number. The cost is a few dozen polynomial evaluations per candidate, which should be small next to forming the solution for the picture.

Rounding needs care in the opposite direction. On a symmetric beam, the search ends very close to `t = 0.5` with a size that might exceed the sampled one in the last bit. Moving the label for that would be noise. At a peak on a node it would be worse, because the point could drift out of the 1e-9 tolerance and lose its name. I therefore take the largest sampled point first, by the same strict comparison as today. A searched point replaces it only when it is larger by more than one part in 1e9. A cantilever keeps its tip because no point inside the member exceeds it.

When nothing moves, every size is zero, no point is chosen, and the label is left out as it is today. In that case `largestSize` is 0 and the automatic scale still falls back to 1.0. The search cannot make the result worse where a bracket holds more than one peak, since its answer is used only if it beats the best point so far.

To keep the drawn points and the searched points consistent, both should come from one helper that does the coordinate arithmetic in double. The point type has to move out of the drawing function so that the helper and the search can share it. It also carries its member number and `t`, which the search needs. `LargestDisplacementText` can then take the point itself, so that the position and the size in the label always belong together. The red polyline still joins the sampled points. The label may therefore refer to a point just off a chord of that polyline, and the gap there is far too small to see.

Tests should pin both faults. For the propped beam, I would check that the label reads "最大位移：25.997" and that the automatic scale is a tenth of the width divided by that peak. The cantilever from 0.1 to 10.1 should be labelled with its node. A symmetric beam should keep its label exactly at the middle, and a typed scale should come back unchanged. Redrawing the layers at another size should match a fresh drawing at that size. It should, since the search depends only on the model and the node displacements, not on the canvas.

The public signatures stay as they are, so the window, the web session, the report and the batch tool compile unchanged. All of them draw through `DrawDeflectedShape`, so the corrected label and automatic scale reach them together. If a recorded picture elsewhere holds a label taken from a sampled point beside a peak, its last digits will change. That is the intended correction, but any such recordings still have to be checked.

@@ -1,6 +1,7 @@
 #include "forcemethod/DeflectedShape.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "forcemethod/CoefficientLedger.h"
@@ -16,13 +17,27 @@
 // Points along each member's deflected axis.
 constexpr int kCurveSegments = 20;
 
+// Golden-section steps of the search between such points: each keeps 0.618
+// of the stretch, so that 40 leave less than 1e-8 of it.
+constexpr int kPeakSteps = 40;
+
+// A point of member e's axis with its displacement.
+struct AxisPoint {
+    int e = 0;
+    double t = 0.0;           // 0 at end i, 1 at end j
+    double x = 0.0, y = 0.0;  // undeflected, model units
+    Displacement2D u;
+
+    double Size() const { return std::hypot(u.x, u.y); }
+};
+
 // "结点2：64." at a node, "最大位移：0.123" inside a member.
-std::string LargestDisplacementText(const StructureModel& model, double x, double y, double size)
+std::string LargestDisplacementText(const StructureModel& model, const AxisPoint& p)
 {
     for (std::int16_t n = 1; n <= model.NodeCount(); ++n)
-        if (const Node& node = model.Nodes.at(n); std::abs(node.X - x) < 1e-9 && std::abs(node.Y - y) < 1e-9)
-            return "结点" + std::to_string(n) + "：" + FormatCoefficient(size);
-    return "最大位移：" + FormatCoefficient(size);
+        if (const Node& node = model.Nodes.at(n); std::abs(node.X - p.x) < 1e-9 && std::abs(node.Y - p.y) < 1e-9)
+            return "结点" + std::to_string(n) + "：" + FormatCoefficient(p.Size());
+    return "最大位移：" + FormatCoefficient(p.Size());
 }
 
 }  // namespace
@@ -69,6 +84,71 @@
 
 namespace {
 
+// The point at t of member e, whose end nodes exist. The coordinates are
+// subtracted in double: a 32-bit difference may miss node j at t = 1.
+AxisPoint AxisPointAt(const StructureModel& model, const std::vector<NodeDisplacement>& nodes,
+                      const std::vector<PiecewiseCurve>& w, int e, double t)
+{
+    const Element& m = model.Elements.at(e);
+    const Node& i = model.Nodes.at(m.INode);
+    const Node& j = model.Nodes.at(m.JNode);
+    const double dx = static_cast<double>(j.X) - i.X;
+    const double dy = static_cast<double>(j.Y) - i.Y;
+    return {e, t, i.X + t * dx, i.Y + t * dy,
+            MemberPointDisplacement(model, nodes, w[static_cast<std::size_t>(e - 1)], e, t)};
+}
+
+// The peak of the displacement of member e between t = a and t = b, by
+// golden-section search.
+AxisPoint PeakBetween(const StructureModel& model, const std::vector<NodeDisplacement>& nodes,
+                      const std::vector<PiecewiseCurve>& w, int e, double a, double b)
+{
+    constexpr double kKept = std::numbers::phi - 1.0;
+    AxisPoint left = AxisPointAt(model, nodes, w, e, b - kKept * (b - a));
+    AxisPoint right = AxisPointAt(model, nodes, w, e, a + kKept * (b - a));
+    for (int step = 0; step < kPeakSteps; ++step) {
+        if (left.Size() < right.Size()) {
+            a = left.t;
+            left = right;
+            right = AxisPointAt(model, nodes, w, e, a + kKept * (b - a));
+        } else {
+            b = right.t;
+            right = left;
+            left = AxisPointAt(model, nodes, w, e, b - kKept * (b - a));
+        }
+    }
+    return left.Size() < right.Size() ? right : left;
+}
+
+// The point of the largest displacement, none when nothing moves: one of the
+// points of `axes`, unless a peak between them is larger by more than
+// rounding.
+std::optional<AxisPoint> LargestAxisPoint(const StructureModel& model, const std::vector<NodeDisplacement>& nodes,
+                                          const std::vector<PiecewiseCurve>& w,
+                                          const std::vector<std::vector<AxisPoint>>& axes)
+{
+    constexpr double kRounding = 1e-9;
+    std::optional<AxisPoint> largest;
+    double size = 0.0;
+    const auto keepIfAbove = [&](const AxisPoint& p, double bound) {
+        if (p.Size() > bound) {
+            largest = p;
+            size = p.Size();
+        }
+    };
+    for (const auto& axis : axes)
+        for (const AxisPoint& p : axis)
+            keepIfAbove(p, size);
+    for (const auto& axis : axes)
+        for (std::size_t k = 0; k < axis.size(); ++k) {
+            const AxisPoint& before = axis[k > 0 ? k - 1 : k];
+            const AxisPoint& after = axis[k + 1 < axis.size() ? k + 1 : k];
+            if (axis[k].Size() >= before.Size() && axis[k].Size() >= after.Size())
+                keepIfAbove(PeakBetween(model, nodes, w, axis[k].e, before.t, after.t), size * (1.0 + kRounding));
+        }
+    return largest;
+}
+
 // The deflected axes over the members, the picture's layer: at the scale the
 // student typed, or without one at the automatic scale of the picture's
 // present width, so that drawing it again at another size never asks again.
@@ -82,10 +162,6 @@
     // Every point of the deflected axes, member by member: the largest
     // displacement may lie inside a member (a beam between joints that do
     // not move), and it sets the automatic scale.
-    struct AxisPoint {
-        double x, y;  // undeflected, model units
-        Displacement2D u;
-    };
     std::vector<std::vector<AxisPoint>> axes;
     std::string why;
     const std::optional<ForceMethodSolution> solution = SolutionOfModel(model, why);
@@ -101,18 +177,11 @@
             auto& axis = axes.emplace_back();
             for (int k = 0; k <= kCurveSegments; ++k) {
                 const double t = static_cast<double>(k) / kCurveSegments;
-                axis.push_back({i->X + t * (j->X - i->X), i->Y + t * (j->Y - i->Y),
-                                MemberPointDisplacement(model, nodes, w[static_cast<std::size_t>(e - 1)], e, t)});
+                axis.push_back(AxisPointAt(model, nodes, w, e, t));
             }
         }
-    const AxisPoint* largest = nullptr;
-    double largestSize = 0.0;
-    for (const auto& axis : axes)
-        for (const AxisPoint& p : axis)
-            if (const double size = std::hypot(p.u.x, p.u.y); size > largestSize) {
-                largest = &p;
-                largestSize = size;
-            }
+    const std::optional<AxisPoint> largest = LargestAxisPoint(model, nodes, w, axes);
+    const double largestSize = largest ? largest->Size() : 0.0;
     const double scale = typed                 ? static_cast<double>(*typed)
                          : largestSize > 1e-20 ? 0.1 * canvas.ScaleWidth() / largestSize
                                                : 1.0;
@@ -127,14 +196,14 @@
             const auto b = at(axis[k]);
             canvas.Line(a.first, a.second, b.first, b.second, kRed);
         }
-    if (largest != nullptr) {
+    if (largest) {
         // Beside the point, on the side it moved to, clear of the curve.
         constexpr double kGap = 2.0;
         constexpr double kLineHeight = 7.0;  // picture units, one line of the picture's font
         const auto p = at(*largest);
         canvas.SetForeColor(kRed);
         canvas.SetCurrent(p.first + kGap, largest->u.y > 0.0 ? p.second - kGap - kLineHeight : p.second + kGap);
-        canvas.Print(LargestDisplacementText(model, largest->x, largest->y, largestSize));
+        canvas.Print(LargestDisplacementText(model, *largest));
     }
     return scale;
 }
